Converting or validating long text costs more than it should. Validation and decoding handle plain ASCII one byte at a time, though most markup and configuration text is ASCII. Decoding sets aside one code point per input byte, so Chinese text asks for three times the memory it needs. Encoding sets aside one byte per code point, so the same text outgrows its buffer while being written. Make ASCII stretches cheap to validate and decode, and size the output of both conversions to the text. Results must stay identical, including the U+FFFD replacements for bad input.

The two conversions and the validator are correct today, so what I want to change is their cost. IsValid and Decode call DecodeOne for every character, and for ASCII that means building a Step with length 1 for each byte. Encode hands every code point to Append, which writes its bytes with push_back, and each push_back has to check the capacity again.

The reservations are the second cost. Decode reserves text.size() elements of char32_t, which is right only when each byte yields its own code point. Encode reserves text.size() bytes, where text.size() counts code points, so that is also right only for ASCII. The first guess is too high for other text and the second is too low.

A thousand euro signs show both errors. In UTF-8 they are 3000 bytes, E2 82 AC repeated, so Decode asks for 3000 elements, or 12000 bytes, and fills 1000 of them. In the other direction, Encode reserves 1000 bytes for 3000 bytes of output, so the string has to reallocate and copy itself on the way. How often it does so depends on the growth policy of the standard library.

The callers make this worth fixing at the root. IsValid is asked about whole texts in the resource code before they are returned as they are, and the SDL text engine decodes each line and encodes the pieces it splits it into. None of them should have to change, so the signatures and the results stay as they are.

For ASCII I add AsciiRun, which returns how many bytes below 80 hex start at a position. It loads eight bytes into a uint64_t and tests all the top bits with one mask, then finishes byte by byte to find the exact end. The load goes through memcpy because the text need not be aligned. Byte order is irrelevant, since the test only asks whether any of the eight bytes has its top bit set. The loop condition compares text.size() - end with the word size, so a load never reaches past the end, and a text shorter than eight bytes takes only the byte loop.

A vector library or platform intrinsics would go faster still, but they would bring in per-platform code for a small helper. The word test is portable and needs only the standard library. Text without any ASCII pays for one failed word test and one failed byte test per character, which I accept because the load and the mask are cheap next to decoding a multi-byte sequence.

With AsciiRun in both loops, DecodeOne is reached only for a byte above 7F, so its own ASCII branch could never be taken. I remove that branch and state the precondition above the function. This matters, because an ASCII byte passed to DecodeOne would now fail LeadInfo and come back as kReplacement. Both loops therefore have to try the run first and go on to DecodeOne only when the run is 0. They still always advance: a run greater than 0 moves pos forward, and DecodeOne consumes at least one byte.

For the size of the decoded text I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each character has exactly one such byte, so the reservation is exact. A counting pass through DecodeOne would be exact for bad input too, but it would decode every multi-byte sequence twice. The cheap count can only be too low, and only for ill-formed text. For the bytes 80 80 it gives 0, while Decode still returns two U+FFFD, because neither byte is a lead byte and each one is consumed alone. The string then grows as needed, so the result is the same as today.

Within Decode, an ASCII run extends the string by its length and is widened into place with copy_n. Calling append with a pair of char iterators would be shorter, but implementations may build a temporary string when the element types differ, which would bring back an allocation per run. For the five bytes 61 E2 82 AC 62, the present code reserves 5 elements and produces 61, 20AC and 62 in three DecodeOne calls. The new code reserves 3 elements, copies two runs of length 1 and calls DecodeOne once, and the result is the same.

Encode gets an exact size by measuring first. EncodedLength gives 1 to 4 bytes for a code point, Encode adds these up, creates a string of that size, and WriteOne fills it through a pointer. Keeping Append and only correcting the reserve would remove the reallocations but leave the capacity check on every byte. Writing through a pointer is safe only if measuring and writing agree, so WriteOne takes its length from EncodedLength as well. Both passes also apply ToScalar first. Without that, 110000 hex would be measured as 4 bytes although its replacement U+FFFD takes 3.

WriteOne also replaces the four hand-written branches of Append with one loop that fills continuation bytes from the last to the second. For 20AC it writes AC, then 82, and is left with 2, which joins the marker E0 to give E2. That is the same E2 82 AC that the three-byte branch produces now. ASCII needs a marker of 0, because shifting FF00 by 1 would leave 80 set in the byte.

Tests should pin down the places where the new paths meet. ASCII runs of 7, 8 and 9 bytes, each followed by a multi-byte character or a bad byte, cover the step from the word loop to the byte loop. Decoding stray continuation bytes covers a reservation that is too low. Encoding the limits 7F, 80, 7FF, 800, FFFF and 10000 hex, together with a surrogate and a value above 10FFFF, would catch any disagreement over lengths. The existing expectation that two bad values around an x encode to EF BF BD, 78, EF BF BD already checks part of this, and its 7 bytes are what the measuring pass adds up to.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and code points. Validation and decoding share DecodeOne, which consumes
- * at least one byte even on bad input, so their loops always advance; encoding goes through
- * Append.
+ * Converts between UTF-8 and code points. Validation and decoding pass over ASCII with AsciiRun
+ * and share DecodeOne for the rest, which consumes at least one byte even on bad input, so their
+ * loops always advance; encoding measures the text first, then fills a string of that size through
+ * WriteOne.
  */
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -45,9 +48,21 @@
     return true;
 }
 
+// Length of the ASCII run that starts at pos; 0 when the byte there is above 7F.
+size_t AsciiRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    // Eight bytes at a time while none has its top bit set, then singly up to the exact end.
+    for (uint64_t word; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+    }
+    while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
+
+// Expects a byte above 7F at pos; AsciiRun covers the others.
 Step DecodeOne(std::string_view text, size_t pos) {
     auto lead = static_cast<uint8_t>(text[pos]);
-    if (lead < 0x80) return {1, lead, true};
     size_t length = 0;
     uint8_t low = 0, high = 0;
     if (!LeadInfo(lead, length, low, high)) return {1, kReplacement, false};
@@ -68,29 +83,38 @@
     return {length, code, true};
 }
 
-void Append(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+char32_t ToScalar(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? kReplacement : c;
+}
+
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the EncodedLength(c) bytes of c at out and returns the position after them.
+char* WriteOne(char* out, char32_t c) {
+    size_t length = EncodedLength(c);
+    // C0, E0 or F0 for lengths 2, 3 and 4; ASCII has no marker bits.
+    auto marker = static_cast<uint8_t>(length == 1 ? 0 : 0xFF00 >> length);
+    // Each continuation byte takes six bits, last byte first, which leaves the lead's payload bits
+    // in c. For U+20AC, c runs 20AC, 82, 2 in hex.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(marker | c);
+    return out + length;
 }
 
 }  // namespace
 
 bool Utf8::IsValid(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        if (size_t run = AsciiRun(text, pos)) {
+            pos += run;
+            continue;
+        }
         Step step = DecodeOne(text, pos);
         if (!step.valid) return false;
         pos += step.length;
@@ -100,8 +124,17 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Every byte but a continuation byte starts a code point. Only ill-formed text can yield more
+    // than this, and then the string grows.
+    out.reserve(static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; })));
     for (size_t pos = 0; pos < text.size();) {
+        if (size_t run = AsciiRun(text, pos)) {
+            out.resize(out.size() + run);
+            std::copy_n(text.data() + pos, run, out.data() + out.size() - run);
+            pos += run;
+            continue;
+        }
         Step step = DecodeOne(text, pos);
         out.push_back(step.code);
         pos += step.length;
@@ -110,9 +143,11 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) Append(out, c);
+    size_t size = 0;
+    for (char32_t c : text) size += EncodedLength(ToScalar(c));
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (char32_t c : text) end = WriteOne(end, ToScalar(c));
     return out;
 }
 
